DOS function 57h handles only the last-write time of an open file. A program that asks for the last access date, as Windows 95 offers with AL 4 (get) and AL 5 (set), receives "invalid function". Support both subfunctions for handle BX, with the date in DX. Only the day counts: CX returns 0 from AL 4 and is ignored by AL 5. Setting it must leave the last-write time alone.

FileDateTime looks up the handle in BX and then knows two values of AL: 0 goes to GetFileDateTime and 1 goes to SetFileDateTime. Any other value falls through to ERROR_INVALID_FUNCTION. A backup or clean-up tool that selects files by when they were last used therefore gets no answer, although the host keeps an access time for each file and stat reports it as st_atime. Windows 95 assigned AL 4 and AL 5 of this same function to that date, so I use those numbers and not ones of my own.

Windows 95 stores only the day of the last access, and its interface gives 0 as the time. I follow that: AL 4 puts 0 in CX and the packed date in DX, and AL 5 reads DX and ignores CX. Returning the host's full time in CX would be easy, but AL 5 could then either drop a time that AL 4 had reported or promise a precision that programs written for this interface do not expect. The two subfunctions get helpers of their own, because the existing pair deals with last-write times, and OpenFile carries extra state for those which an access date does not need.

That state matters for AL 5. OpenFile::lastWriteTime holds a write time given through DOS, which is given again when the file is closed. The new setter therefore takes the file as const and passes UTIME_OMIT for the modification time, so neither the host's write time nor the remembered one changes. AL 5 also has to choose a moment within the day. Midnight is the obvious choice, but in some time zones a daylight saving change skips midnight, and the conversion could then land on the previous day. Noon avoids this, so a date that is set reads back as the same date.

Take a valid handle and 20 March 1995, which packs to 0x1E74. Today AL 5 with DX 0x1E74 fails with code 1, and so does AL 4. With the new branches, AL 5 stores noon of that day as the access time, and an AL 4 that follows directly returns DX 0x1E74 and CX 0. AL 2 still reaches ERROR_INVALID_FUNCTION, and an unknown handle still gives ERROR_INVALID_HANDLE before AL is examined. If the host refuses the change, the errno goes through DosErrorFromErrno with ERROR_ACCESS_DENIED as the fallback.

A test should set a date with a nonzero CX, read it back without touching the file's content in between, and check both DX and the zero in CX. It should also compare the AL 0 result before and after AL 5, and check that AL 2 is still refused. The test must not read the file between the two calls, because the host may move the access time on a read, depending on how the file system is mounted. I still have to check that no existing test uses AL 4 or AL 5 as its example of an invalid subfunction.

@@ -39,6 +39,26 @@
   if (::futimens(file.fd.get(), times) != 0) return Fail(registers, kernel::DosErrorFromErrno(errno, ERROR_ACCESS_DENIED));
   file.lastWriteTime = written;
   file.writesWhenTimeGiven = kernel::TaskWrites();
+  Succeed(registers);
+}
+
+// Of the last access only the day counts, as in Windows 95: CX is 0 when it is read and
+// ignored when it is set.
+void GetLastAccessDate(DosRegisters& registers, const kernel::OpenFile& file) {
+  struct stat info;
+  if (::fstat(file.fd.get(), &info) != 0) return Fail(registers, ERROR_INVALID_HANDLE);
+  registers.cx = 0;
+  registers.dx = PackDateTime(info.st_atime).date;
+  Succeed(registers);
+}
+
+// The last-write time stays as it is. The day is kept as its noon, which every time zone has
+// on every day, while a change to summer time may skip midnight.
+void SetLastAccessDate(DosRegisters& registers, const kernel::OpenFile& file) {
+  constexpr WORD noon = 12 << 11;
+  const struct timespec accessed = {UnpackDateTime({registers.dx, noon}), 0};
+  const struct timespec times[2] = {accessed, {0, UTIME_OMIT}};
+  if (::futimens(file.fd.get(), times) != 0) return Fail(registers, kernel::DosErrorFromErrno(errno, ERROR_ACCESS_DENIED));
   Succeed(registers);
 }
 
@@ -101,11 +121,14 @@
 }
 
 // AL 0 gets the last-write time and date of handle BX into CX and DX, AL 1 sets them.
+// AL 4 gets the date of its last access into DX, AL 5 sets it.
 void FileDateTime(DosRegisters& registers) {
   kernel::OpenFile* file = kernel::FindOpenFile(registers.bx);
   if (!file) return Fail(registers, ERROR_INVALID_HANDLE);
   if (registers.al() == 0) return GetFileDateTime(registers, *file);
   if (registers.al() == 1) return SetFileDateTime(registers, *file);
+  if (registers.al() == 4) return GetLastAccessDate(registers, *file);
+  if (registers.al() == 5) return SetLastAccessDate(registers, *file);
   Fail(registers, ERROR_INVALID_FUNCTION);
 }
 
